The menu editor repeats its own facts. Each entry type is spelled out separately in the type list, its actions, its symbols and its position in the type list. The match between panel parameters and stored entry texts is written once for storing and again for opening an entry for change. Adding a type or a parameter means keeping these copies in step by hand, and a missed one goes unnoticed: a type without symbols, or a setting lost on reopening. State each of these facts in one place. Lists, order, type positions, stored texts and error messages must stay as they are.

The functions in MenuEntryTypes all answer questions about the same three types, but each answers from its own copy. types() lists kSwitch, kDimmer and kRead, actions() and symbols() each compare the argument with those constants in a chain of ifs, and typeIndex() does the same again with hard-coded numbers. The comment above types() admits the coupling, because it says that its order is the order typeIndex maps back to. Nothing but that comment keeps the two together.

The second repetition is between fill() and openForChange(). fill() copies typ, aktion, wert and soundname from EntryParameters into the MenuCommand and turns balloon, msg and sound into texts with flag(). openForChange() performs the reverse with its own list of three std::pair objects and four assignments. The same seven correspondences therefore exist twice, written in opposite directions.

Both repetitions fail silently. Suppose a fourth type is appended to types() only. The type list offers it, actions() and symbols() fall through to an empty list, and typeIndex() returns 2, so an entry of the new type is reopened as the read type. The compiler has no objection to any of this. A parameter that is added to fill() but forgotten in openForChange() behaves just as badly: it is stored, yet the panel shows its default when the entry is opened, and the next change overwrites the stored value with that default.

For the types I want one table with one row per type, holding its name, its actions and its symbols. types() collects the names, actions() and symbols() look up the row, and typeIndex() is the position of the name. A new type is then one row, and the order exists only once.

I considered keeping the if chains and merely replacing the numbers in typeIndex() with a search in types(). That removes the worst coupling, but it still leaves three functions to extend for each type. A table costs little more and covers all four functions. The signatures stay as they are, so the panel's calls such as Typ1->addItems(MenuEntryTypes::types()) need no attention.

The table is a static inside a function and not a variable at namespace scope. Its rows copy kSwitch, kFree and the other QString constants, which are constructed at start-up themselves. Building the table on the first call keeps me from having to reason about initialization order if another static object ever asks for the types early. The list is returned by const reference, and the public functions still hand out values.

An unknown type needs care, because two different rules apply to it. actions() and symbols() give empty lists for it today, so the row lookup returns a null pointer and both functions turn that into an empty list. typeIndex() instead treats any other text as the read type. I keep that rule explicitly by falling back to the position of kRead, and not to the last row. A type appended later therefore does not silently become the fallback.

Two inputs show that the results hold. For "Dimmer (Wertgeber)", typeIndex() returns 1 through its second comparison today, and with the table it returns 1 because that name is in the second row. For an empty type, both comparisons fail today and the result is 2. With the table, indexOf gives -1, the fallback finds kRead in the third row, and the result is again 2.

The note about picture 22 has to move together with the data. It warns that an entry with that picture would get no popup item, and whoever adds a symbol must see it. It belongs above the table, phrased as a rule for every row. The read symbols still go from 21 straight to 23.

For the parameters I pair member pointers: one small array joins the four text members of EntryParameters with those of MenuCommand, and a second array joins the three bool members with the texts that hold them. They have to be separate because the conversions differ. A text is copied as it is, while a switch goes through flag() in one direction and truthValue() in the other. The program already describes the entry's attributes by member pointers in kMenuAttributes, so the technique is not foreign here.

I do not reuse kMenuAttributes itself. It also covers GAN and LV, which the panel does not supply, and the state, which has no member at all. Filtering those out would be harder to follow than two short arrays. The symbol also stays outside the arrays: fill() takes it from an optional and derives stateIcon from it, and openForChange() does not set it, so there is no symmetrical pair to describe.

The order of the switch array matters, because openForChange() stops at the first text that truthValue() cannot read and shows that text. Today the order is balloon, msg, sound. If balloon holds "True", msg holds "ja" and sound holds "x", and neither of the last two is readable, the message quotes "ja" and nothing is returned. With the array in the same order, the loop also reaches msg before sound and quotes "ja" again. I record that dependency in a comment, since somebody might otherwise sort the rows.

One ordering detail inside fill() does shift. At present getlv() is called between the assignment of wert and those of the switches and soundname. With the loops, the lookup comes after all panel fields are stored. It receives only entry.gan, which fill() does not touch, so the value it returns should not depend on this. UpdateStateIcon() still runs last and still sees the final aktion and lv.

Existing tests already compare types(), the switch actions and one typeIndex() result, and they should hold without any adjustment. Two further checks would be worth having. One walks through types() and expects typeIndex() to return each name's own position, with non-empty actions and symbols for each. The other adds an entry with all three switches on and a sound name, opens it for change and expects the same parameters back apart from the symbol. That second check would catch a parameter that is stored but not read back.

@@ -1,6 +1,7 @@
 /*
- * Holds the menu editor's rules, apart from its widgets. The entry-type tables give each type its
- * actions and symbol pictures. MenuEditor builds entries from the panel's parameters, and after
+ * Holds the menu editor's rules, apart from its widgets. One table gives each entry type its actions
+ * and symbol pictures; two more pair the panel's parameters with the entry members that keep them.
+ * MenuEditor builds entries from the panel's parameters and reads them back through these, and after
  * every add, change or separator it saves and rebuilds the popup through its hooks. Moving,
  * deleting and the button states go to a ListEditRules over the same menu.
  */
@@ -12,50 +13,100 @@
 
 namespace MenuEntryTypes {
 
-// The order here is the order typeIndex maps back to: 0 is switch, 1 is dimmer, 2 is read.
+namespace {
+
+// Everything the editor offers for one type of entry.
+struct EntryType {
+    QString name;
+    QStringList actions;
+    QList<Symbol> symbols;
+};
+
+// One row per type, in the order of the type list; typeIndex gives positions in it. No row may hold
+// picture 22, the value MenuList takes as the attribute marker; an entry with it would get no popup
+// item.
+const QList<EntryType> &entryTypes() {
+    static const QList<EntryType> table = {
+        {kSwitch,
+         {QStringLiteral("Ein"), QStringLiteral("Aus"), QStringLiteral("Um")},
+         {{QStringLiteral("Lampe 1"), 0}, {QStringLiteral("Lampe 2"), 2}, {QStringLiteral("Steckdose"), 4},
+          {QStringLiteral("grün/rot"), 6}, {QStringLiteral("Check"), 8}, {QStringLiteral("Schalter"), 10}}},
+        {kDimmer, {kFree}, {{QStringLiteral("Dimmer"), 12}}},
+        {kRead,
+         {kReadAction},
+         {{QStringLiteral("Temperatur"), 16}, {QStringLiteral("Web"), 17}, {QStringLiteral("Haus"), 18},
+          {QStringLiteral("Email"), 19}, {QStringLiteral("Cam"), 20}, {QStringLiteral("Uhr"), 21},
+          {QStringLiteral("Tropfen"), 23}, {QStringLiteral("Würfel"), 24}, {QStringLiteral("Fenster"), 25},
+          {QStringLiteral("Haus 2"), 26}, {QStringLiteral("Handy"), 27}, {QStringLiteral("Film"), 28},
+          {QStringLiteral("Brief"), 29}, {QStringLiteral("Telefon"), 30}, {QStringLiteral("Radio"), 31},
+          {QStringLiteral("Musik"), 32}}},
+    };
+    return table;
+}
+
+// The row of a type; null for an unknown one.
+const EntryType *findType(const QString &name) {
+    for (const EntryType &entryType : entryTypes())
+        if (entryType.name == name)
+            return &entryType;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList types() {
-    return {kSwitch, kDimmer, kRead};
+    QStringList names;
+    for (const EntryType &entryType : entryTypes())
+        names.append(entryType.name);
+    return names;
 }
 
 // An unknown type gets no actions, which leaves the action list empty.
 QStringList actions(const QString &type) {
-    if (type == kSwitch)
-        return {QStringLiteral("Ein"), QStringLiteral("Aus"), QStringLiteral("Um")};
-    if (type == kDimmer)
-        return {kFree};
-    if (type == kRead)
-        return {kReadAction};
-    return {};
-}
-
-// None of these lists holds picture 22, the value MenuList takes as the attribute marker; an entry
-// with it would get no popup item.
+    const EntryType *entryType = findType(type);
+    return entryType ? entryType->actions : QStringList();
+}
+
+// An unknown type gets no symbols either.
 QList<Symbol> symbols(const QString &type) {
-    if (type == kSwitch)
-        return {{QStringLiteral("Lampe 1"), 0},  {QStringLiteral("Lampe 2"), 2}, {QStringLiteral("Steckdose"), 4},
-                {QStringLiteral("grün/rot"), 6}, {QStringLiteral("Check"), 8},   {QStringLiteral("Schalter"), 10}};
-    if (type == kDimmer)
-        return {{QStringLiteral("Dimmer"), 12}};
-    if (type == kRead)
-        return {{QStringLiteral("Temperatur"), 16}, {QStringLiteral("Web"), 17},     {QStringLiteral("Haus"), 18},
-                {QStringLiteral("Email"), 19},      {QStringLiteral("Cam"), 20},     {QStringLiteral("Uhr"), 21},
-                {QStringLiteral("Tropfen"), 23},    {QStringLiteral("Würfel"), 24},  {QStringLiteral("Fenster"), 25},
-                {QStringLiteral("Haus 2"), 26},     {QStringLiteral("Handy"), 27},   {QStringLiteral("Film"), 28},
-                {QStringLiteral("Brief"), 29},      {QStringLiteral("Telefon"), 30}, {QStringLiteral("Radio"), 31},
-                {QStringLiteral("Musik"), 32}};
-    return {};
-}
-
-// Any other text, an empty type included, maps to 2, the read type.
+    const EntryType *entryType = findType(type);
+    return entryType ? entryType->symbols : QList<Symbol>();
+}
+
+// Any other text, an empty type included, maps to the read type, wherever that stands.
 int typeIndex(const QString &typ) {
-    if (typ == kSwitch)
-        return 0;
-    if (typ == kDimmer)
-        return 1;
-    return 2;
+    const QStringList names = types();
+    const qsizetype index = names.indexOf(typ);
+    return int(index >= 0 ? index : names.indexOf(kRead));
 }
 
 } // namespace MenuEntryTypes
+
+namespace {
+
+// A parameter of the panel and the entry's text that keeps it. fill stores by these pairs and
+// openForChange reads back by them, so a parameter listed here goes both ways.
+template <typename Value> struct PanelField {
+    Value EntryParameters::*parameter;
+    QString MenuCommand::*member;
+};
+
+// Kept as they are.
+constexpr PanelField<QString> kTextFields[] = {
+    {&EntryParameters::typ, &MenuCommand::typ},
+    {&EntryParameters::aktion, &MenuCommand::aktion},
+    {&EntryParameters::wert, &MenuCommand::wert},
+    {&EntryParameters::soundname, &MenuCommand::soundname},
+};
+
+// Kept as "True" or "False". The order decides which unreadable text openForChange reports.
+constexpr PanelField<bool> kSwitchFields[] = {
+    {&EntryParameters::balloon, &MenuCommand::balloon},
+    {&EntryParameters::msg, &MenuCommand::msg},
+    {&EntryParameters::sound, &MenuCommand::sound},
+};
+
+} // namespace
 
 // The rule callbacks capture m_hooks, which is declared, and so built, before m_rules. The last
 // callback reports whether entry k is a real entry and not a separator, judged by its caption "-".
@@ -89,14 +140,11 @@
 void MenuEditor::fill(MenuCommand &entry, const EntryParameters &parameters) {
     entry.symbol = *parameters.symbol;
     entry.stateIcon = entry.symbol;
-    entry.typ = parameters.typ;
-    entry.aktion = parameters.aktion;
-    entry.wert = parameters.wert;
+    for (const auto &[parameter, member] : kTextFields)
+        entry.*member = parameters.*parameter;
+    for (const auto &[parameter, member] : kSwitchFields)
+        entry.*member = flag(parameters.*parameter);
     entry.lv = m_hooks.getlv(entry.gan);
-    entry.balloon = flag(parameters.balloon);
-    entry.msg = flag(parameters.msg);
-    entry.sound = flag(parameters.sound);
-    entry.soundname = parameters.soundname;
     if (entry.aktion != MenuEntryTypes::kReadAction)
         UpdateStateIcon(entry, entry.lv);
 }
@@ -137,20 +185,17 @@
         return std::nullopt;
     const MenuCommand &entry = m_menu.at(k);
     EntryParameters parameters;
-    for (const auto &[text, target] :
-         {std::pair{&entry.balloon, &parameters.balloon}, std::pair{&entry.msg, &parameters.msg},
-          std::pair{&entry.sound, &parameters.sound}}) {
-        const std::optional<bool> value = truthValue(*text);
+    for (const auto &[parameter, member] : kSwitchFields) {
+        const QString &text = entry.*member;
+        const std::optional<bool> value = truthValue(text);
         if (!value) {
-            m_dialogs.error(QStringLiteral("\"%1\" ist kein gültiger Wahrheitswert.").arg(*text));
+            m_dialogs.error(QStringLiteral("\"%1\" ist kein gültiger Wahrheitswert.").arg(text));
             return std::nullopt;
         }
-        *target = *value;
+        parameters.*parameter = *value;
     }
-    parameters.typ = entry.typ;
-    parameters.aktion = entry.aktion;
-    parameters.wert = entry.wert;
-    parameters.soundname = entry.soundname;
+    for (const auto &[parameter, member] : kTextFields)
+        parameters.*parameter = entry.*member;
     return parameters;
 }
 
